The guided tour places its character as if the desktop were one screen whose top left corner is (0, 0). When the main window is on a second monitor, the character is pushed back to the edge of the first one, far from the control it is meant to explain. Its position should be worked out on the screen that holds the control. If a part of the window is missing, including the diagram box, the character should stay on the screen of the active window. With one screen starting at (0, 0), positions must not change.

PointAtControl takes its idea of the screen from Environment().ScreenSize(), which is a plain QSize. A size has no corner, so the arithmetic assumes that the corner is (0, 0). The control's origin, however, comes from mapToGlobal, which answers in the coordinates of the whole desktop. The two agree only while the window is on a screen that starts at (0, 0).

The assumption appears in three parts of the function. The choice of side compares screen.width() / 2 with gesture.x(). The limits use 0 on the left and top, and the bare width and height on the right and bottom. The branch for a missing control centres the character within the bare size. Tour has a related case: without a DiagramBox, home is the fixed point (100, 40), which is a position on the desktop and not on the window's screen.

Take two screens of 1920 by 1080 side by side, a character of 128 by 128, and a control of 40 by 20 at (2020, 50) on the right-hand screen. The gesture point is (2040, 60). Today 960 is not greater than 2040, so the second branch runs and gives (2060, 8). Since 2060 + 128 exceeds 1920, x becomes 1792. The character therefore stands at the right edge of the first screen while the control is on the second.

With the control's own screen as the frame, the middle is 1920 + 960 = 2880. That is greater than 2040, so the first branch applies and gives (1892, 8). The left limit is now 1920, so the character ends at (1920, 8), on the same screen as the control. A screen to the left of the first fails today as well: a control at (-1820, 50) leads to x = -1948, which qMax raises to 0. If that screen starts at x = -1920, the limit becomes -1920 and the character stays there.

What the function needs is a QRect instead of a QSize. The obvious route is to let the environment return a rectangle, but TTourEnvironment is declared in the header and the tests assign its parts, so changing the type of ScreenSize would break them. I keep ScreenSize as the source of the primary screen's size and add a file-local function, TourScreen, which returns the rectangle. The real ScreenSize probably reports the primary screen already, which makes this division natural.

To find the screen, TourScreen asks QGuiApplication::screenAt for the middle of the widget, the same point that PointAtControl uses for the gesture. I prefer this to relying on QWidget::screen() alone, because a main window can straddle two monitors and a single control can then be on a different monitor from the one Qt assigns to the window. screenAt returns null when the point is on no screen, for example when the window is dragged partly off the desktop. Only then does QWidget::screen() decide.

A missing control has no position, and PointAtControl receives nothing else that identifies the window. Its signature is public and tests call it with three arguments, so I do not want to pass a screen through it. The active window is a good substitute: the tour starts from an action of the main window, and Tour queues its requests while that window is most likely still active. If there is no active window either, the primary screen remains the answer. In the example above, a missing control today puts the character at (896, 476), and with the active window on the right-hand screen it is at (2816, 476).

The same rectangle serves home in Tour. With a DiagramBox the point is still mapped from inside the box, exactly as today. Without one, (100, 40) now counts from the corner of the screen that TourScreen(nullptr) returns. On the right-hand screen that gives (2020, 40), so the greeting no longer starts on another monitor. Everything in Tour that uses home follows from this one value.

The primary screen needs care of its own. Its corner is not always (0, 0), since some desktops allow the primary monitor to be the right-hand one. TourScreen therefore combines the corner of the primary screen's geometry with the size from Environment. If there is no primary screen at all, the corner is (0, 0) and the size still comes from ScreenSize. Any other screen reports its full geometry directly.

For the right and bottom limits I compute x + width and y + height explicitly. QRect::right() and QRect::bottom() return one less than that for historical reasons, so using them would shift the character by a pixel whenever a limit applies. With a corner of (0, 0), the explicit sums reduce to the width and height that the comparisons use now. For a control of 40 by 20 at (100, 50) on a 1920-wide screen starting at (0, 0), both versions give (0, 8).

This also keeps the existing tests meaningful. They replace parts of the environment, and on a single screen at (0, 0) the replaced ScreenSize still sets the size of the frame, whatever the real screen measures. A control outside the real screen makes screenAt return null, and QWidget::screen() then leads back to the primary screen. The opening comment says that everything from outside comes through Environment. That stops being true for the layout of the screens, so the comment has to name the exception.

A test should pin down that a single screen at (0, 0) gives the same positions as before for a control on the left, a control on the right and a null control. The multi-screen case needs a platform set up with two screens. There I would check a control near the left edge of the second screen, expecting the character's x to be that screen's left edge, and a null control with the active window on that screen. It is also worth checking by hand that the character's speech balloon follows it to the second monitor, because the balloon's placement is decided elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted tour in which a tour character greets the user, points at parts of the main
  * window and speaks the entries of Lines in a fixed order. Everything the tour takes from outside
- * (the control, the screen size, random numbers and the install check) comes from the replaceable
- * functions in Environment. Tour first checks the install and shows a message if the character is
+ * (the control, the primary screen's size, random numbers and the install check) comes from the
+ * replaceable functions in Environment, except the layout of the screens, which TourScreen reads
+ * from Qt. Tour first checks the install and shows a message if the character is
  * missing. Otherwise it creates one control, loads the character, and calls PointAtControl for
  * each target, which may be null.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QWidget>
@@ -59,6 +61,28 @@
     return environment;
 }
 
+// The screen the character uses for a widget, in desktop coordinates. It is the screen that holds
+// the middle of the widget, or the one Qt assigns to the widget when that point is on no screen.
+// With no widget, the active window is used instead, so the tour stays on the user's screen. With
+// neither, it is the primary screen.
+QRect TourScreen(const QWidget *widget)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *screen = primary;
+    const QWidget *anchor = widget ? widget : QApplication::activeWindow();
+    if (anchor) {
+        const QPoint middle = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() / 2));
+        screen = QGuiApplication::screenAt(middle);
+        if (!screen)
+            screen = anchor->screen();
+    }
+    if (screen && screen != primary)
+        return screen->geometry();
+    // The size of the primary screen is replaceable, so it is taken from Environment.
+    const QPoint corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, TAgentHelper::Environment().ScreenSize());
+}
+
 } // namespace
 
 TTourEnvironment &TAgentHelper::Environment()
@@ -121,8 +145,10 @@
     IAgentCharacter &character = agent->Character(CharacterId);
 
     // The point (100, 40) inside the diagram box is mapped to screen coordinates. With no diagram
-    // box, the same numbers are used as a screen position.
-    const QPoint home = targets.DiagramBox ? targets.DiagramBox->mapToGlobal(QPoint(100, 40)) : QPoint(100, 40);
+    // box, the same numbers count from the corner of the screen that TourScreen picks.
+    const QPoint inset(100, 40);
+    const QPoint home = targets.DiagramBox ? targets.DiagramBox->mapToGlobal(inset)
+                                           : TourScreen(nullptr).topLeft() + inset;
     character.MoveTo(home.x(), home.y(), 0);
     character.Show(false);
     character.Play(QStringLiteral("Greet"));
@@ -149,14 +175,20 @@
     character.Hide(false);
 }
 
-// Places the character beside the control, on the side nearer the middle of the screen. For
-// example, with a 1920-wide screen, a 128 by 128 character and a control at (100, 50) sized 40 by
-// 20, the gesture point is (120, 60). That is left of 960, so the position is (100-128, 50-42) =
-// (-28, 8), and the x is clamped to 0.
+// Places the character beside the control, on the side that the comparison with the middle of the
+// control's screen selects. For example, with a 1920-wide screen at (0, 0), a 128 by 128 character
+// and a control at (100, 50) sized 40 by 20, the gesture point is (120, 60). That is left of 960,
+// so the position is (100-128, 50-42) = (-28, 8), and the x is clamped to 0.
+// On a second screen of the same size at (1920, 0), the same control is at (2020, 50). The gesture
+// point (2040, 60) is left of 1920+960 = 2880, so the position is (1892, 8), and the x is clamped
+// to 1920, the left edge of that screen.
 void TAgentHelper::PointAtControl(IAgentControl &agent, const QString &line, QWidget *control)
 {
     IAgentCharacter &character = agent.Character(CharacterId);
-    const QSize screen = Environment().ScreenSize();
+    const QRect screen = TourScreen(control);
+    // Not QRect::right() and bottom(), which are one less.
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
     const int width = character.Width();
     const int height = character.Height();
     QPoint position;
@@ -166,19 +198,20 @@
         // parent would count the parent's offset twice.
         const QPoint origin = control->mapToGlobal(QPoint(0, 0));
         gesture = origin + QPoint(control->width() / 2, control->height() / 2);
-        if (screen.width() / 2 > gesture.x()) {
+        if (screen.x() + screen.width() / 2 > gesture.x()) {
             position = origin + QPoint(-width, -(height / 3));
-            position.setX(qMax(0, position.x()));
-            position.setY(qMax(0, position.y()));
+            position.setX(qMax(screen.x(), position.x()));
+            position.setY(qMax(screen.y(), position.y()));
         } else {
             position = origin + QPoint(control->width(), -(height / 3));
-            if (position.x() + width > screen.width())
-                position.setX(screen.width() - width);
-            if (position.y() + height > screen.height())
-                position.setY(screen.height() - height);
+            if (position.x() + width > right)
+                position.setX(right - width);
+            if (position.y() + height > bottom)
+                position.setY(bottom - height);
         }
     } else {
-        position = QPoint(screen.width() / 2 - width / 2, screen.height() / 2 - height / 2);
+        position = screen.topLeft() +
+                   QPoint(screen.width() / 2 - width / 2, screen.height() / 2 - height / 2);
     }
     character.MoveTo(position.x(), position.y(), 1);
     character.Show(false);
